ComprobarNuevoCliente only looks at the room and the document type. A country, province or town code that is not a whole number is accepted and then stored as 0 without a word. A departure before the arrival, or an issue or arrival date before the date of birth, is stored as typed. The user should be told in Spanish which value is wrong, with the value quoted, before anything is saved. Blank codes and unset dates must stay acceptable, the current messages must keep their text and come first, and what InsertarCliente stores must not change.

ComprobarNuevoCliente is the one point where the terminal can tell the user that something typed is wrong, and today it has two refusals: a room that HabitacionTecleada cannot read, and a document type for which LetraTipoDoc gives no letter. Anything else falls through to the empty QString, which means that the data can be written. The form asks for this text and then calls InsertarCliente, so whatever the check lets through ends up in the row.

The codes are the clearest gap. InsertarCliente reads Pais, Provincia and Poblacion with parseInteger and falls back to 0 through value_or(0). For a blank code that is right, because 0 is the value that CodigosPostales itself uses for none. For a text such as "2A" it is a silent loss: the check says nothing, the customer is saved with province 0, and nobody learns that the typed value was dropped.

The dates have a different problem. The fecha lambda only asks whether each QDate is valid by itself. A departure two days before the arrival consists of two valid dates, so both are bound and stored. The same holds for a document issued before its holder was born, or for a guest who arrives before the date of birth. These fields belong to a hotel guest's registration, so a mistyped year is better caught while the guest is still at the desk.

I put the new refusals in ComprobarNuevoCliente and not in InsertarCliente. The function already returns a text for the user, the form already handles that text, and the header states that the data must pass it before the insert. Throwing from InsertarCliente would create a second way of reporting the same mistake, and it would change what a direct caller gets for data that is stored today. InsertarCliente therefore keeps its fallback to 0.

What I do want is that the check and the insert read a code in the same way. If the check had its own idea of a blank or a number, the two could drift apart, and a code accepted by one might be zeroed by the other. So a small helper, codigoLeido, returns 0 for a blank text, the number when parseInteger reads one, and no value otherwise. This is the shape HabitacionTecleada already has for rooms. ComprobarNuevoCliente refuses when there is no value, and InsertarCliente applies value_or(0) to the same result. For every text the stored number is the one stored now, since a blank text gives 0 either way.

Take Pais "34" and Provincia "2A" with a valid room and document type. Under the present lines the check returns an empty text and the insert binds 34 and 0. Under the new lines the check returns: El código de provincia "2A" no es válido. Debe ser un número entero (0 si no lo sabe). The hint about 0 matters, because it gives the user a value that is accepted when the real code is unknown.

For the dates, take an arrival on 14/09/2024 and a departure on 12/09/2024. Today the check returns an empty text and both dates are stored. With the change it returns: La fecha de salida (12/09/2024) no puede ser anterior a la fecha de entrada (14/09/2024). Corrija una de las dos. Both dates are quoted because the code cannot know which of them is the wrong one. They are written with dateToStr, which gives the day/month/year form whatever the machine's locale is.

The limits need care. Equal dates have to pass: a guest may arrive and leave on the same day, and date boxes left untouched may well all hold the same day. The comparison therefore refuses only when the later date is strictly before the earlier one. If either date of a pair is invalid, that pair is not compared, because an unset date is legitimate and is stored as NULL. I also leave today's date out of it: a rule against the clock would make the answer depend on the day the check runs, and the three pairs do not need it.

The order of the messages is part of the behaviour. The room and the document type stay first with their texts untouched, so data refused today gets exactly the same answer, even when a code or a date is wrong as well. After them come country, province and town, and then the date pairs. I considered joining all the problems into one text, but that would change the answer for data that already fails two checks, and one message at a time is how the function works now.

The codes are quoted trimmed, as the room is, and both messages use the arg overload that takes all its texts at once. Chained arg calls would give the same text here, since the typed code is the last text put in, but with the single call no text containing something like "%2" can be treated as a placeholder by a next call. A negative code such as "-5" is still accepted, since parseInteger reads it and it is stored as typed today; whether such a code makes sense is another question.

One thing remains to be checked outside this code: what the form puts in date fields that the user never touches. If it passes a fixed old date as the departure and today as the arrival, the new check would refuse it. The form probably uses either unset dates or the current day, and both of those pass.

Tests should pin down a refusal for each of the three codes and each of the three date pairs, checking that the message quotes the offending value. They should also show that blank codes, codes with blanks around them, equal dates and a pair with one unset date are accepted. One case with a bad room and a bad code together should expect the room's message. Finally, an insert with a blank code should still store 0.

@@ -1,6 +1,8 @@
 /*
  * Checks and stores a customer typed at the terminal, and steps the guided entry through the
  * form's fields. ComprobarNuevoCliente is expected to accept the data before InsertarCliente runs.
+ * It refuses a room, a document type or a country, province or town code that cannot be read, and
+ * dates that contradict each other.
  * InsertarCliente cuts each text to its column's size using the connection's schema, frees the
  * room from other customers and inserts the row, all in one transaction. SiguienteCampoGuiado does
  * not use the database; it only picks the next visible field.
@@ -11,6 +13,8 @@
 #include "plataforma/bd/RecordStore.h"
 #include "plataforma/bd/SchemaInfo.h"
 #include "plataforma/texto/Texto.h"
+
+#include <optional>
 
 using plataforma::bd::Connection;
 using plataforma::bd::Params;
@@ -28,9 +32,33 @@
     return largo > 0 ? plataforma::texto::leftChars(texto, largo) : texto;
 }
 
+// A country, province or town code: 0 when blank; nothing when it is not a whole number. The check
+// and the insert both read the codes through here.
+std::optional<int> codigoLeido(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return 0;
+    return plataforma::texto::parseInteger(texto);
+}
+
+// Why a code cannot be stored, for the user; "" when it can. `nombre` says which code it is.
+QString errorDeCodigo(const QString& nombre, const QString& codigo) {
+    if (codigoLeido(codigo)) return QString();
+    return QStringLiteral("El código de %1 \"%2\" no es válido. Debe ser un número entero (0 si no lo sabe).")
+        .arg(nombre, codigo.trimmed());
+}
+
+// Why two dates contradict each other, for the user; "" when `despues` is not before `antes` or
+// when either of them is unset.
+QString errorDeOrden(const QString& nombreAntes, const QDate& antes, const QString& nombreDespues,
+                     const QDate& despues) {
+    if (!antes.isValid() || !despues.isValid() || despues >= antes) return QString();
+    return QStringLiteral("La fecha de %1 (%2) no puede ser anterior a la fecha de %3 (%4). Corrija una de las dos.")
+        .arg(nombreDespues, plataforma::texto::dateToStr(despues), nombreAntes, plataforma::texto::dateToStr(antes));
+}
+
 }  // namespace
 
 QString ComprobarNuevoCliente(const DatosNuevoCliente& d) {
+    // Only the first problem found is returned, in the order of the checks below.
     // The data are refused when HabitacionTecleada yields no value; the message quotes the trimmed
     // text.
     if (!clientes::HabitacionTecleada(d.Habitacion))
@@ -38,6 +66,22 @@
             .arg(d.Habitacion.trimmed());
     // An index for which LetraTipoDoc gives no letter is refused.
     if (clientes::LetraTipoDoc(d.TipoDoc).isEmpty()) return QStringLiteral("Elija el tipo de documento.");
+    // Then the codes, which would otherwise be stored as 0 unnoticed, and the dates, which may be
+    // equal but not the wrong way round.
+    const QString nacimiento = QStringLiteral("nacimiento");
+    const QString expedicion = QStringLiteral("expedición");
+    const QString entrada = QStringLiteral("entrada");
+    const QString salida = QStringLiteral("salida");
+    const QString errores[] = {
+        errorDeCodigo(QStringLiteral("país"), d.Codigos.Pais),
+        errorDeCodigo(QStringLiteral("provincia"), d.Codigos.Provincia),
+        errorDeCodigo(QStringLiteral("población"), d.Codigos.Poblacion),
+        errorDeOrden(nacimiento, d.FechaNacimiento, expedicion, d.FechaExpedicion),
+        errorDeOrden(nacimiento, d.FechaNacimiento, entrada, d.FechaEntrada),
+        errorDeOrden(entrada, d.FechaEntrada, salida, d.FechaSalida),
+    };
+    for (const QString& error : errores)
+        if (!error.isEmpty()) return error;
     return QString();
 }
 
@@ -49,8 +93,8 @@
     // as OLE date numbers.
     const auto fecha = [](const QDate& f) { return f.isValid() ? QVariant(plataforma::texto::toOleDate(f)) : QVariant(); };
     // All values are built before the transaction, so the schema look-ups in recortado do not run
-    // again if the lambda is repeated. Country, province and town codes that are not integers are
-    // stored as 0.
+    // again if the lambda is repeated. Blank country, province and town codes are stored as 0, and
+    // so are those that are not integers, which ComprobarNuevoCliente refuses.
     const Params valores{
         {QStringLiteral("cif"), recortado(c, "CIF", d.Cif)},
         {QStringLiteral("razon"), recortado(c, "RazonSocial", d.RazonSocial)},
@@ -59,9 +103,9 @@
         {QStringLiteral("ape2"), recortado(c, "Apellido2", d.Apellido2)},
         {QStringLiteral("direccion"), recortado(c, "DireccionFacturacion", d.Direccion)},
         {QStringLiteral("codpostal"), recortado(c, "CodPostal", d.CodPostal)},
-        {QStringLiteral("pais"), plataforma::texto::parseInteger(d.Codigos.Pais).value_or(0)},
-        {QStringLiteral("provincia"), plataforma::texto::parseInteger(d.Codigos.Provincia).value_or(0)},
-        {QStringLiteral("poblacion"), plataforma::texto::parseInteger(d.Codigos.Poblacion).value_or(0)},
+        {QStringLiteral("pais"), codigoLeido(d.Codigos.Pais).value_or(0)},
+        {QStringLiteral("provincia"), codigoLeido(d.Codigos.Provincia).value_or(0)},
+        {QStringLiteral("poblacion"), codigoLeido(d.Codigos.Poblacion).value_or(0)},
         {QStringLiteral("telefono"), recortado(c, "Telefono1", d.Telefono)},
         {QStringLiteral("habitacion"), habitacion},
         {QStringLiteral("tipodoc"), clientes::LetraTipoDoc(d.TipoDoc)},
